The entrance tests exercise the two staged rigs unevenly. The double fade with its single hand-over to the fight, and the opponents' turn one on one, are checked on the car entrance alone. The camera's shots are checked on the dance entrance alone, and there only at some of the shots. A fault that shows up in just one rig could therefore pass unnoticed. Both entrances should be held to the same checks for the hand-over, the lead opponent and every shot's target and field of view. The existing checks must all stay.

The fixture builds a car rig and a dance rig side by side, but each test that plays an entrance settles on one of them. The fade test stores `Entry` 2 and works only with `car`. The shot test stores `Entry` 1 and works only with `dance`. The one-on-one test ends with the opponents' turn on `car`. None of these tests is wrong, but each one leaves the other rig unproved.

I know from the program that `Fade` belongs to the base class of every rig, and that `EnemyEntry` and `CameraMovementManager` are shared by the car and dance rigs. `WaitForPlay`, `start` and the shot list are each rig's own. That split is why one-sided coverage matters. The shared code can be right while one rig's own hand-over or own list of shots is wrong, and a test on the other rig cannot see that.

What stands in the way is mostly setup. Taking one rig after the other in the same test needs a new world, a stored entry, `build`, `play` and one more frame each time. The shot test already spells out most of that by hand. I want one fixture step, `stage`, that does all of it for a given entry and returns the rig being played as a `StagedRig*`. The two entry values get names beside it, `kDance` for 1 and `kCar` for 2, so that a test no longer carries a bare number.

A value-parameterised suite would be the other natural form. I prefer a plain loop, for two reasons. The tests keep the names they have now, and the file needs no second fixture class with its instantiation. The price is that a failure has to say which rig it came from, so each pass opens a `SCOPED_TRACE` carrying the entry number. The shot walk adds a second trace with the shot number.

The new world has to come first inside `stage`. `freshWorld` replaces the old world and records the transcript afresh, while the preference store stays the same. Both facts are needed. The hand-over test counts the line "entrance over: the fight begins" and expects exactly 1, so a transcript carried over from the car pass would make the dance pass count 2. The one-on-one test relies on the kept store, because its dance pass reuses the saved opponents without writing them again.

`build` assigns `fight`, `car` and `dance` anew in each world, so pointers taken before `stage` must not be used after it. In the one-on-one test the car checks are finished before `stage(kDance)` runs, and the later lines read the members again. In the loops, the rig returned by `stage` lives only for one pass. `stage` also runs one frame after `play`, as the shot test does today, so that the rig has surely started before a test calls its steps.

For the fade test, the sequence and its timings stay as they are and simply run on both rigs. With `Entry` 2, the first `Fade` shows the cover without scheduling `WaitForPlay`, and the cover is gone after 3.1 seconds. The second `Fade` schedules the call, and 2.1 seconds later `fight` is on and the rig is off. With `Entry` 1 the present lines check none of this. Under the new lines the dance rig must give the same answers at every step, including the third `Fade`, which schedules nothing.

In the one-on-one test, the car part ends with "E2" standing at {1, 0, 0} and "E1" hidden. The dance part asks the same of its own roster, and also that the dance rig is on while the car rig is off. I leave out the dance player's position before the opponents' turn. When a rig first places its player probably depends on that rig's own `start`, and I would rather not state it here without checking that.

The camera deserves a test of its own that walks a whole list. After each call the position tween must end at that shot's `position`, and the field-of-view tween must end at that shot's `fov`. The tween must start at the shot's own position if `fixedPosition` is set, and otherwise at the position of the shot before. Take dance shot 2, which the existing test expects to glide from shot 1 to a field of view of 35. The walk expects the same start and the same end, with the values read from the table instead of written as a literal.

Two edges need care in that walk. A first shot without a fixed position has no earlier shot in the list to start from, so its `from` is left unchecked and only its targets are. The loop also begins at `counter + 1`, because `counter` holds the shot the rig is in, and it then expects `counter` to equal the loop index after each call. A rig that skipped or repeated a shot would fail there. After the list is done, one further call must leave the target on the last shot.

I leave rotation out of the walk. The position and field-of-view tweens have `to` values that the file already compares in this way, whereas the rotation tween is not compared in the lines I am working from, and I would have to confirm how it stores its angles first. The existing shot test keeps its specific expectations, because its literal 35 guards the table itself, which a walk that reads the table cannot do.

Nothing outside the tests changes, and no present expectation is loosened. The fixture's comment does need a new clause, since it says that a test calls `build` and `play` itself, and some tests will now go through `stage`. The shot test's setup shrinks to a single call, so the extra frame is written in one place with its reason next to it.

@@ -20,7 +20,8 @@
 
 // Builds a director, a car rig, a dance rig and a fight root by hand, then checks how an entrance
 // is chosen, staged and handed over. A test writes the saved game first, then calls build and
-// play, because the director picks its rig when it is switched on. From there the tests call the
+// play, because the director picks its rig when it is switched on; stage does the whole of that for
+// one of the two rigs, in a world of its own. From there the tests call the
 // rig's steps directly instead of waiting for its own timing. The end of an entrance shows as the
 // rig switched off and the fight root switched on.
 class EntranceTest : public testing_support::WorldTest {
@@ -79,6 +80,19 @@
         directorObject->setActive(true);
         frames(1);
     }
+    // The stored entries that play the two rigs.
+    static constexpr int kDance = 1, kCar = 2;
+    // Plays `entry`, one of the two above, in a new world and returns its rig, so that a test can
+    // take one rig after the other. The rest of the saved game stays as the test wrote it.
+    StagedRig* stage(int entry) {
+        freshWorld();
+        write(*prefs, keys::Entry, entry);
+        build();
+        play();
+        frames(1);  // the rig has surely started before a test calls its steps
+        if (entry == kCar) return car;
+        return dance;
+    }
     // Counts an object as hidden when its rig is off, even if its own switch is on. An empty
     // reference is hidden too.
     bool shown(const ObjRef& o) const { return o && o->activeInHierarchy(); }
@@ -116,35 +130,42 @@
     EXPECT_FALSE(shown(car->Enemy[0]));
     testing_support::expectNear(car->Enemy[1]->transform().position(), {1.0f, 0.0f, 0.0f});
     EXPECT_FALSE(shown(car->Player[1]));
+
+    // The dance rig reads the same saved game and brings on the same opponent.
+    stage(kDance);
+    EXPECT_TRUE(dance->gameObject().activeSelf());
+    EXPECT_FALSE(car->gameObject().activeSelf());
+    dance->EnemyEntry();
+    EXPECT_TRUE(shown(dance->Enemy[1])) << "E2 leads in the dance too";
+    EXPECT_FALSE(shown(dance->Enemy[0]));
+    testing_support::expectNear(dance->Enemy[1]->transform().position(), {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(EntranceTest, TheSecondFadeHandsOverOnceAndAThirdDoesNothingMore) {
-    write(*prefs, keys::Entry, 2);
-    build();
-    play();
-    car->Fade();
-    EXPECT_TRUE(shown(car->fade));
-    EXPECT_FALSE(car->isInvoking("WaitForPlay"));
-    seconds(3.1);
-    EXPECT_FALSE(shown(car->fade)) << "a fade clears after 3 s";
-    // Only the second fade schedules the hand-over, which follows about 2 s later.
-    car->Fade();
-    EXPECT_TRUE(car->isInvoking("WaitForPlay"));
-    seconds(2.1);
-    EXPECT_TRUE(fight->activeSelf());
-    EXPECT_FALSE(car->gameObject().activeSelf());
-    // The rig is already off here. A third fade must not schedule the hand-over again, which the
-    // transcript count confirms.
-    car->Fade();
-    EXPECT_FALSE(car->isInvoking("WaitForPlay"));
-    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "entrance over: the fight begins"), 1);
+    for (int entry : {kCar, kDance}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        StagedRig* playing = stage(entry);
+        playing->Fade();
+        EXPECT_TRUE(shown(playing->fade));
+        EXPECT_FALSE(playing->isInvoking("WaitForPlay"));
+        seconds(3.1);
+        EXPECT_FALSE(shown(playing->fade)) << "a fade clears after 3 s";
+        // Only the second fade schedules the hand-over, which follows about 2 s later.
+        playing->Fade();
+        EXPECT_TRUE(playing->isInvoking("WaitForPlay"));
+        seconds(2.1);
+        EXPECT_TRUE(fight->activeSelf());
+        EXPECT_FALSE(playing->gameObject().activeSelf());
+        // The rig is already off here. A third fade must not schedule the hand-over again, which
+        // the transcript count confirms.
+        playing->Fade();
+        EXPECT_FALSE(playing->isInvoking("WaitForPlay"));
+        EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "entrance over: the fight begins"), 1);
+    }
 }
 
 TEST_F(EntranceTest, ShotsMoveFromThePreviousTargetExceptFixedOnesAndStopAfterTheLast) {
-    write(*prefs, keys::Entry, 1);
-    build();
-    play();
-    frames(1);
+    stage(kDance);
     GameObject* cam = dance->_Camera.get();
     dance->CameraMovementManager();
     auto* pos = dance->pos.get();
@@ -166,6 +187,31 @@
     dance->CameraMovementManager();
     testing_support::expectNear(dance->pos->to, last);
     testing_support::expectNear(last, SecondCutManager::danceShots()[5].position);
+}
+
+TEST_F(EntranceTest, BothRigsTakeEveryShotOfTheirOwnListInOrder) {
+    for (int entry : {kCar, kDance}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        StagedRig* playing = stage(entry);
+        const ShotList& shots = entry == kCar ? CutSceneManager::carShots() : SecondCutManager::danceShots();
+        // The rig's counter holds the shot it is in, so the next call takes the one after it.
+        for (int k = playing->counter + 1; k < static_cast<int>(shots.size()); ++k) {
+            SCOPED_TRACE("shot " + std::to_string(k));
+            playing->CameraMovementManager();
+            EXPECT_EQ(playing->counter, k);
+            auto* pos = playing->pos.get();
+            ASSERT_NE(pos, nullptr);
+            testing_support::expectNear(pos->to, shots[k].position);
+            // A first shot that is not fixed has no earlier shot in the list to start from.
+            if (shots[k].fixedPosition)
+                testing_support::expectNear(pos->from, shots[k].position);
+            else if (k > 0)
+                testing_support::expectNear(pos->from, shots[k - 1].position);
+            EXPECT_FLOAT_EQ(playing->_Camera->getComponent<engine::TweenFieldOfView>()->to, shots[k].fov);
+        }
+        playing->CameraMovementManager();
+        testing_support::expectNear(playing->pos->to, shots.back().position);
+    }
 }
 
 TEST_F(EntranceTest, RigsPlayTheirMusicOnlyWhenMusicIsOnAndSkipStartsTheFight) {
